A detector with weightedPositionE set and sequentialFilterE off ignores the weighted setting. alternativeScan places each node at its single strongest position, so the flag is silently without effect there, and two neighbouring positions of similar activity give a jumpy whole-step result.

The alternative search should honour the setting: a node's centre becomes the activity-weighted mean of the positive positions in the window that wins for that node. Reported activities and the choice of winning window stay as they are. Windows without a positive activity, or without room for a patch, keep today's placement, as do detectors with the setting off.

In alternativeScan each window around a node's prediction is walked once. The loop remembers bestL and bestIndexL, and if bestL beats the activity stored for the node, the node is placed at scannerE.position(bestIndexL) + halfPatchL. Every other activity of that window is thrown away, and weightedPositionE is not consulted in that placement. sequentialScan, by contrast, copies weightedPositionE into the weightedBestPositionE field of each node's vbf_LocalScanInfo. The same public setting therefore matters in one search and is silently lost in the other.

The loss matters because a single maximum can only land on a scan step. With a scale exp above 0, one step inside a phase covers several input pixels, and even at scale exp 0 a node flips between two neighbours when their activities are close. A weighted mean smooths this, which is what a user who sets weightedPositionE asks for.

The scanner offers weightedPosition for this, and I could call it directly with my own index and activity arrays. I prefer to go through vbf_LocalScanInfo, because sequentialScan already relies on it: reset clears it, add keeps a position when its activity is positive, and finishLevel places bestPosE from the scanner. Using it for one window treats that window like the first level of a sequential search, so both searches share one definition of a candidate and of the mean. bestPosE is already a patch centre in input pixels, so halfPatchL must not be added to it again.

The mean has to stay inside one window. Candidates are scanner indices, and an index only has meaning for the region and phase that are current when it is taken. Levels are rivals here and their activities come from different features, so mixing them into one mean would blur a find that one level made clearly. I therefore let the strongest activity choose the winning level and phase exactly as it does now, and only refine the position within that window. finishLevel has to run right after the walk, before the next setSrcRegion or nextPhase changes what the scanner refers to.

Take a scale exp of 0, a patch width of 24, and a region whose x1 is 40. Suppose the indices 5 and 6 in the first row both have activity 0.4 and everything else in the window is negative. The comparison aL > bestL is strict, so index 5 stays the best, its corner is at x 45, and the node goes to x 57. With weightedPositionE set, both positions become candidates of equal weight, and the centre comes out at x 57.5. The activity written to actArrA is 0.4 in both cases.

Now suppose the strongest activity in the window is -0.2. That still beats the start value of -1, so today the node moves to that position. There is no positive candidate to average, and the scanner's weighted position is (0, 0) when there is no weight. For that reason the weighted branch also requires bestL > 0.0f, and this node is placed through position and halfPatchL as before.

A region that is too small needs care as well. alternativeScan evaluates the first position of a region even when the region has no room for a patch, while sequentialScan gives such a region no candidate. For a patch 32 wide, a region from 10 to 42 leaves a row length of 0, and I do not want to turn an index back into a mean position there. I only gather candidates when the strict room test passes, and otherwise use the present placement. Since both searches then need this test, I move it into a small helper, vbfAdvancedRoom, and sequentialScan calls it with the same comparisons it has now.

The cost is small. One vbf_LocalScanInfo is declared before the phase loop and reset for each window, and it is left untouched when the setting is off. finishLevel runs only when a window actually beats the node's stored activity, so losing windows pay for collecting candidates but not for a mean.

Callers will notice one difference: a detector that has weightedPositionE set without sequentialFilterE now reports averaged, usually fractional, centres. The field defaults to false, so a detector that never sets it is unaffected. No setting is added and the stored form needs nothing new. The comment above alternativeScan has to explain the weighted case, since it currently speaks only of the position from the winning level. What still has to be checked is how finishLevel weights very small positive activities, although sequentialScan probably meets the same values already.

A test should run alternativeScan twice on one image, with weightedPositionE off and on, and require identical activities. It should pin a window with two equal neighbouring peaks, where the centre moves halfway between them, and a window with only negative activities, where both runs agree. A third case with a region exactly as wide as the patch should also agree, and a run at scale exp 1 should confirm that the mean stays within the winning window.

@@ -55,6 +55,13 @@
 // has passed through vbf_localFeatures with the present node count and patch size.
 const vbf_Feature& vbfAdvancedFeature(const ebs_ObjectArr& arrA, int32 levelA, int32 nodeA) {
   return static_cast<const vbf_Feature&>(*(*static_cast<const ebs_ObjectCollection*>(arrA[levelA]))[nodeA]);
+}
+
+// True when the scan region |regionA| has room for a patch, so that its indices can be turned back
+// into positions. The comparison is strict: for a patch 32 wide, a region from 10 to 42 has no
+// room, while one from 10 to 43 has.
+bool vbfAdvancedRoom(const ets_IntRect& regionA, int32 patchWidthA, int32 patchHeightA) {
+  return regionA.x2() - regionA.x1() > patchWidthA && regionA.y2() - regionA.y1() > patchHeightA;
 }
 }  // namespace
 
@@ -179,7 +186,9 @@
 
 // Treats the levels as rivals: each node takes the highest activity over all phases, levels and
 // positions. If level 0 reaches 0.2 and level 1 reaches 0.5, the position from level 1 wins; on a
-// tie the earlier find stays.
+// tie the earlier find stays. With weightedPositionE the highest activity still picks the window
+// (one level in one phase), but the node is then placed at the activity-weighted mean of that
+// window's positive positions. Levels and phases are never mixed in one mean.
 void vbf_AdvancedLocalScanDetector::alternativeScan(const eim_ByteImage& imageA, const ebs_ObjectArr& bitParamArrA,
                                                     const ebs_ObjectArr& featureArrArrA,
                                                     const ege_Cluster2D& inClusterA, ege_Cluster2D& outClusterA,
@@ -198,6 +207,8 @@
   // is added.
   const ets_Float2DVec halfPatchL(static_cast<float>(patchWidthE << scaleExpE) / 2.0f,
                                   static_cast<float>(patchHeightE << scaleExpE) / 2.0f);
+  // The positive positions of the present window, gathered only for the weighted mean.
+  vbf_LocalScanInfo windowL;
   // The best activities live outside this loop, so a later phase replaces a find only by beating
   // it.
   do {
@@ -212,6 +223,12 @@
         // row words of the bit image.
         if (!vbf_patchFits(scannerE.region().x1(), patchWidthE, scannerE.bitWidth())) continue;
         const vbf_Feature& featureL = vbfAdvancedFeature(featureArrArrA, levelL, i);
+        // A region without room for a patch has a single position and nothing to average.
+        const bool weightedL = weightedPositionE && vbfAdvancedRoom(scannerE.region(), patchWidthE, patchHeightE);
+        if (weightedL) {
+          windowL.reset();
+          windowL.weightedBestPositionE = true;
+        }
         // The lowest finite float, not -1, so that bestIndexL follows the real maximum of this
         // window even when all its activities are lower than -1.
         float bestL = -std::numeric_limits<float>::max();
@@ -220,6 +237,7 @@
         // before next moves on.
         do {
           const float aL = featureL.activity(scannerE.patchWords());
+          if (weightedL) windowL.add(scannerE.index(), aL);
           if (aL > bestL) {
             bestL = aL;
             bestIndexL = scannerE.index();
@@ -227,7 +245,15 @@
         } while (scannerE.next());
         if (bestL > actArrA[i]) {
           actArrA[i] = bestL;
-          outClusterA[i] = scannerE.position(bestIndexL) + halfPatchL;
+          if (weightedL && bestL > 0.0f) {
+            // Done while the scanner still has this window's region and phase, to which the
+            // gathered indices refer. The result is a patch centre already.
+            windowL.finishLevel(0, scannerE);
+            outClusterA[i] = windowL.bestPosE;
+          } else {
+            // Without a positive activity there is no weight, so the strongest position stands.
+            outClusterA[i] = scannerE.position(bestIndexL) + halfPatchL;
+          }
         }
       }
     }
@@ -255,15 +281,13 @@
       // node again before goToIndex. This works because inClusterA does not change during the
       // scan.
       scannerE.setSrcRegion(searchRect(inClusterA[i]));
+      // The setting that alternativeScan follows too; here the mean is over a level's survivors.
       infoL.weightedBestPositionE = weightedPositionE;
       // A region without room for a patch gets no candidate. Evaluating its
       // first position as the search does elsewhere would let a positive
       // activity there become a candidate that the next level's goToIndex
       // refuses ("xA out of range"), failing the whole call.
-      const ets_IntRect& regionL = scannerE.region();
-      // The comparison is strict: for a patch 32 wide, a region from 10 to 42 has no room, while
-      // one from 10 to 43 has.
-      const bool roomL = regionL.x2() - regionL.x1() > patchWidthE && regionL.y2() - regionL.y1() > patchHeightE;
+      const bool roomL = vbfAdvancedRoom(scannerE.region(), patchWidthE, patchHeightE);
       const vbf_Feature& featureL = vbfAdvancedFeature(featureArrArrA, levelL, i);
       if (levelL == 0) {
         // Stands outside the room test, so that a node without room still starts from a cleared
